ReferenceEvaluator::evaluate always produces F and both blocks of J, so a caller who needs only the mismatch, or only F and dF/dx, must still supply a full-size J and a direction w. Let callers leave out what they do not need. A null J should give F alone. A null w with a J should give F and the dF/dx block, with J needing room for only n_eq x n_x values and nothing written beyond them. Calls that pass both must get the same results as today. Also document that patternValues needs a J holding both blocks.

Today evaluate has one mode. It sets F to -s, clears neq * 2 * nx cells of J, and then adds every contribution to F, to the dF/dx block through first, and to the directional block through second. J and w are therefore mandatory even for a caller who only wants to know how far a state is from balance. With a null J the clearing loop already writes through the null pointer. With a null w the bus loop reads w[bus.mag] for the first PQ bus, and the term loop reads w through at.

Both smaller requests are natural for a power-flow evaluator. Checking a trial step needs only F, and an ordinary Newton step needs F and dF/dx but no direction. Today the second caller has to invent a w, for example all zeros, and allocate twice the columns it will read. I want null pointers to express these requests, because the signature already takes raw pointers and so the declaration can stay as it is. A separate mismatch function would need a new member, and it would repeat the V, theta, T and U formulas that this oracle should state once.

For a null J, the F contributions have to be finished before any derivative is touched. In the term loop the Q_i mismatch currently sits after all the P_i derivatives, so I move it up beside the P_i mismatch, guarded by t.qRow >= 0, and then continue when J is null. The two statements write different rows of F, and the order of additions within each row does not change, so F accumulates exactly as before. In the bus loop the J check goes on the magnitude derivatives of row P, and again right after the Q mismatch.

For a null w, the first and second contributions are interleaved throughout the term loop. Splitting them into two passes would repeat every guard on angleJ, angleI, magJ and magI. Instead, second returns a reference to a local scratch value when w is null, so the formulas stay as they are and nothing lands beyond column n_x. The at helper reads a null vector as 0, which makes delta, wVi and wVj harmless. The two direct reads of w[bus.mag] go through at as well; they only run where the magnitude offset is valid, so with a real w they return the same number.

The clearing loop has to follow the same rule. It covers 0 columns for a null J, nx columns for a null w, and 2 * nx columns otherwise. If it kept clearing 2 * nx columns, it would overrun the smaller buffer before any derivative was computed.

Take two buses, where bus 1 has fixed magnitude 1 and bus 2 is a PQ bus with V = 0.9 and angle 0. Let G_22 = 1, G_21 = -1, B_22 = -5, B_21 = 5, and let the given injections at bus 2 be P = -0.1 and Q = -0.4. Here n_eq is 3 and n_x is 2. Row P_2 of F comes to 0.81 - 0.9 + 0.1 = 0.01, and row Q_2 to 4.05 - 4.5 + 0.4 = -0.05. Today, getting those two numbers takes a 12-value J and a w; with a null J they come back alone. With a null w, a 6-value J is enough, and it holds dP_2/dV_2 = 1.8 - 1 = 0.8 and dQ_2/dV_2 = 9 - 5 = 4, the same as in a full call.

One consequence needs stating in a comment. patternValues walks 2 * nx columns, so a J from a call without w is too short for it. I leave its behaviour alone, since its result is defined as both blocks, and say there that w must have been given. The benches and tests in the program pass J and w together, so they stay on the full path.

Tests should compare F from a null-J call with F from a full call, exactly. They should also compare the n_eq x n_x block from a null-w call with the first half of the full J, with sentinel values placed after the short buffer to show that nothing is written there. A network with several fixed buses as well as PQ buses is worth using, because it exercises rows with a qRow of -1 and the missing angle of bus 1.

@@ -30,33 +30,41 @@
                                   const double* s, const double* w) const {
   const int neq = index_.equationCount();
   const int nx = index_.stateCount();
+  // J and w are optional. A null J asks for F alone. A null w with a J asks for F and the dF/dx
+  // block: J then holds n_eq x n_x values, and no cell past them is written.
+  const int columns = J == nullptr ? 0 : (w == nullptr ? nx : 2 * nx);
   // F starts at -s, so each row ends as computed injection minus given injection. J is cleared
   // because every later step adds into it.
   for (int r = 0; r < neq; ++r) F[r] = -s[r];
-  for (int k = 0; k < neq * 2 * nx; ++k) J[k] = 0.0;
+  for (int k = 0; k < neq * columns; ++k) J[k] = 0.0;
 
-  // first writes the dF/dx block at column state, and second writes the block n_x columns on. at
-  // reads a -1 offset as 0, so bus 1's angle and fixed magnitudes add nothing to theta, delta or
-  // the w terms.
+  // first writes the dF/dx block at column state, and second writes the block n_x columns on, or
+  // the scratch value discarded when a null w leaves that block out. at reads a -1 offset as 0, so
+  // bus 1's angle and fixed magnitudes add nothing to theta, delta or the w terms. It reads every
+  // element of a null w as 0 too.
+  double discarded = 0.0;
   auto first = [&](int row, int state) -> double& { return J[state * neq + row]; };
-  auto second = [&](int row, int state) -> double& { return J[(nx + state) * neq + row]; };
-  auto at = [](const double* v, int k) { return k < 0 ? 0.0 : v[k]; };
+  auto second = [&](int row, int state) -> double& {
+    return w == nullptr ? discarded : J[(nx + state) * neq + row];
+  };
+  auto at = [](const double* v, int k) { return v == nullptr || k < 0 ? 0.0 : v[k]; };
 
   for (const Bus& bus : buses_) {
     // Fixed buses take V from NetworkParameters, PQ buses from the StateVector.
     const double V = bus.vParam >= 0 ? p[bus.vParam] : x[bus.mag];
     const double Gii = p[bus.g];
     F[bus.pRow] += V * V * Gii;
-    if (bus.mag >= 0) {
+    if (J != nullptr && bus.mag >= 0) {
       // d(V^2 G)/dV = 2 V G, and the derivative of its product with w_V is 2 G w_V.
       first(bus.pRow, bus.mag) += 2.0 * V * Gii;
-      second(bus.pRow, bus.mag) += 2.0 * Gii * w[bus.mag];
+      second(bus.pRow, bus.mag) += 2.0 * Gii * at(w, bus.mag);
     }
     if (bus.qRow >= 0) {
       const double Bii = p[bus.b];
       F[bus.qRow] += -V * V * Bii;
+      if (J == nullptr) continue;
       first(bus.qRow, bus.mag) += -2.0 * V * Bii;
-      second(bus.qRow, bus.mag) += -2.0 * Bii * w[bus.mag];
+      second(bus.qRow, bus.mag) += -2.0 * Bii * at(w, bus.mag);
     }
   }
 
@@ -74,8 +82,12 @@
     const double wVi = at(w, t.magI);
     const double wVj = at(w, t.magJ);
 
-    // Row P_i.
+    // Both mismatch rows come first, so a call with a null J is done before any derivative.
     F[t.pRow] += Vi * Vj * T;
+    if (t.qRow >= 0) F[t.qRow] += Vi * Vj * U;
+    if (J == nullptr) continue;
+
+    // Derivatives of row P_i.
     // Skipped when bus j is bus 1, which has no angle column; the checks below do the same for bus
     // i and for fixed magnitudes.
     if (t.angleJ >= 0) {
@@ -96,8 +108,7 @@
     }
     if (t.qRow < 0) continue;
 
-    // Row Q_i (bus i is a PQ bus, so theta_i and V_i are state elements).
-    F[t.qRow] += Vi * Vj * U;
+    // Derivatives of row Q_i (bus i is a PQ bus, so theta_i and V_i are state elements).
     if (t.angleJ >= 0) {
       first(t.qRow, t.angleJ) += -Vi * Vj * T;
       second(t.qRow, t.angleJ) += Vi * Vj * U * delta - T * (Vj * wVi + Vi * wVj);
@@ -114,7 +125,8 @@
 }
 
 // Reads J column by column over both blocks, in the pattern's row order. The result holds 2 x
-// nonzerosPerBlock values and leaves out every structurally zero cell.
+// nonzerosPerBlock values and leaves out every structurally zero cell. J must hold both blocks, so
+// it has to come from an evaluate call that was given w.
 std::vector<double> ReferenceEvaluator::patternValues(const double* J) const {
   std::vector<double> values;
   const int nx = index_.stateCount();
